The page-embedding tests repeat themselves where they check round trips and refusals. The compression test needs a local case type and a loop just to run four inputs, and a fatal failure on one input hides the inputs after it. The tests for a page without its document and for refused documents or table names repeat the same pair of checks for each failure, and the last one reuses a list that it changes halfway. Make these tests shorter, with each input next to its expectation, while still checking the same inputs and messages.

Three tests in this file carry more scaffolding than content. CompressedStreamsDecompressToTheInput declares a local Case struct, fills an array and loops over it. APageNeedsItsDocument and RefusesDocumentsWithoutHeadAndUnqualifiedNames both store a result, assert that it failed, and then compare its error text. The inputs and the expected sentences are what a reader wants to see, and at the moment they sit between lines that are the same each time. I want to remove that repetition without changing what is checked.

The compression test is the largest piece. Its struct has two fields, bytes and type, and the loop body uses them exactly as a function would use two parameters. So I turn the loop body into expect_round_trip, which takes the bytes and the content type, and the four array entries become four calls. The struct is then unnecessary, and the comment about the empty input and the one about the shared binary bytes can each stand directly above the calls they describe.

This also changes how a failure plays out. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them. In the present loop that function is the whole test, so a fatal failure on one case skips the remaining ones. In expect_round_trip they leave only the helper, and the test goes on with the next call. For independent inputs that is the better behaviour, because one run then shows whether a problem belongs to one content type or to several.

Take the binary input as an example. If decompress_asset returned an error for the "font/woff2" case, the present ASSERT_TRUE(body) would end the test, and the same 4096 bytes under "application/octet-stream" would not be tried. With the helper, the failure is reported with "font/woff2" in its message, and the "application/octet-stream" call still runs. When both succeed, the two forms make the same comparisons: a stored stream that is not empty, a body that exists, and a body equal to the input.

The present emptiness check prints no content type, while the two checks after it do. Inside a shared helper a reported line number does not tell the callers apart, so I add the type to that check as well. The four calls use four different types, so the type alone identifies the failing call. I considered SCOPED_TRACE for this, but streaming the type is what the existing checks already do, and it is enough here.

I take the bytes as std::string_view, because brotli_compress takes a view and the helper only reads them. The one input built on the spot, 10000 letters followed by "tail", is a temporary std::string. It lives until the end of the full call expression, so the view stays valid for the whole helper. The asset's recorded size still comes from the uncompressed bytes, and its stored span still points into the local stored string, which outlives the call to decompress_asset.

For the refusals, the repeated step is turning a failed std::expected into its sentence. A small template, error_of, does this for any value type with a std::string error. It has to be a template because read_page and generate_asset_source return different value types: a vector of PageFile in one case and a std::string in the other. Both use std::string as the error type, so one definition covers them.

The risk in such a helper is that an unexpected success slips through, since error() must not be called on a result that holds a value. So error_of returns "(no error)" in that case. That text differs from all three complete sentences that the tests expect, and it does not start with "cannot read the page folder ". Each message check therefore also proves that the call failed, and the separate ASSERT_FALSE before it is no longer needed.

Concretely, suppose read_page accepted the "dist" folder that holds only assets/a.js. At present ASSERT_FALSE(files) fails and the test stops there. With error_of, EXPECT_EQ compares "(no error)" with the sentence about the missing index.html and fails, showing both strings. The check for the "absent" folder then still runs. When read_page refuses the folder as it should, both forms compare the same error text with the same expected sentence.

The check on the absent folder matches only a prefix, and it prints the whole message when it fails. I keep both properties by storing the text in a local string called missing, so that the test calls read_page once and uses the result for the condition and for the output. I leave it as a prefix check. The rest of the sentence probably includes the path and the system's reason, and pinning that down is not part of this cleanup.

The last test has a different kind of awkwardness. It builds files with a document that has no head, uses it, and then overwrites files[0].bytes for the second case, so the second input depends on the state left by the first. A helper, generation_error, builds the one-document page anew for each call and passes the same policy, "default-src 'self'", both times. Each expectation then shows the document and the function name that matter, next to the sentence they should produce.

I could instead have put the refusals into a table of cases. With only two of them, each with its own reason in a comment, that would bring back the struct and the loop that I am removing from the compression test. I also place each helper right before the first test that needs it, as write_file already stands before APageNeedsItsDocument, instead of collecting them at the top. Everything stays inside this test file, because nothing here suggests that other tests need these helpers.

The new helpers name std::expected and std::string_view, and the round trip uses std::uint8_t, so I include expected, string_view and cstdint directly instead of relying on the project headers to bring them in. The tests need no further cases, since the four round trips, the two folder failures and the two generation failures are all still there with their exact inputs and expected texts. What has to hold afterwards is that an unexpected success still fails a test, and the "(no error)" text takes care of that.

@@ -5,9 +5,12 @@
  */
 #include "page_embedding.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,33 +57,30 @@
   EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
+// Expects a non-empty stored stream that decompresses to the input. A failure names the type and
+// ends only this round trip, so the test goes on with its next input.
+void expect_round_trip(std::string_view bytes, std::string_view type) {
+  std::string stored = brotli_compress(bytes, type);
+  ASSERT_FALSE(stored.empty()) << type;
+  // The asset carries the uncompressed size next to the compressed bytes, as decompress_asset is
+  // given it.
+  core::EmbeddedAsset asset{
+      "/x", {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}, bytes.size(), type};
+  auto body = core::decompress_asset(asset);
+  ASSERT_TRUE(body) << type;
+  EXPECT_EQ(*body, bytes) << type;
+}
+
 TEST(PageEmbeddingTest, CompressedStreamsDecompressToTheInput) {
   std::string binary;
   for (int i = 0; i < 4096; ++i)
     binary += static_cast<char>((i * 7919) & 0xff);
-  struct Case {
-    std::string bytes;
-    std::string_view type;
-  };
-  // The empty case still has to give a non-empty stored stream. The same binary bytes under two
-  // types check that each type's handling round-trips.
-  const Case cases[] = {
-      {"", "text/css"},
-      {std::string(10000, 'a') + "tail", "text/javascript"},
-      {binary, "font/woff2"},
-      {binary, "application/octet-stream"},
-  };
-  for (const auto& c : cases) {
-    std::string stored = brotli_compress(c.bytes, c.type);
-    ASSERT_FALSE(stored.empty());
-    // The asset carries the uncompressed size next to the compressed bytes, as decompress_asset is
-    // given it.
-    core::EmbeddedAsset asset{
-        "/x", {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}, c.bytes.size(), c.type};
-    auto body = core::decompress_asset(asset);
-    ASSERT_TRUE(body) << c.type;
-    EXPECT_EQ(*body, c.bytes) << c.type;
-  }
+  // The empty case still has to give a non-empty stored stream.
+  expect_round_trip("", "text/css");
+  expect_round_trip(std::string(10000, 'a') + "tail", "text/javascript");
+  // The same binary bytes under two types check that each type's handling round-trips.
+  expect_round_trip(binary, "font/woff2");
+  expect_round_trip(binary, "application/octet-stream");
 }
 
 TEST(PageEmbeddingTest, ReadsEveryFileOfThePageSorted) {
@@ -96,6 +96,15 @@
                                              "/docs/index.html", "/index.html"}));
 }
 
+// The sentence of a failed call. A call that succeeded gives "(no error)", which no check expects,
+// so comparing the sentence also checks that the call failed.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result)
+    return "(no error)";
+  return result.error();
+}
+
 // Creates the missing parent folders first, so a nested path can be written directly.
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
@@ -107,29 +116,27 @@
   const fs::path folder = home.root() / "dist";
   // The folder has a file but no index.html, which fails with its own message naming the folder.
   write_file(folder / "assets/a.js", "1");
-  auto files = read_page(folder);
-  ASSERT_FALSE(files);
-  EXPECT_EQ(files.error(), "the page folder " + folder.string() + " has no index.html");
+  EXPECT_EQ(error_of(read_page(folder)), "the page folder " + folder.string() + " has no index.html");
 
   // A folder that does not exist fails earlier, on reading, with a different message.
-  auto missing = read_page(folder / "absent");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("cannot read the page folder ")) << missing.error();
+  const std::string missing = error_of(read_page(folder / "absent"));
+  EXPECT_TRUE(missing.starts_with("cannot read the page folder ")) << missing;
+}
+
+// The error for a page whose only file is this document, always under the same policy.
+std::string generation_error(std::string_view document, std::string_view qualified_function) {
+  std::vector<PageFile> files{{"/index.html", std::string(document)}};
+  return error_of(generate_asset_source(files, "default-src 'self'", qualified_function));
 }
 
 TEST(PageEmbeddingTest, RefusesDocumentsWithoutHeadAndUnqualifiedNames) {
-  std::vector<PageFile> files{{"/index.html", "<html><body></body></html>"}};
   // The name is qualified here, so the only fault left is the body-only document.
-  auto no_head = generate_asset_source(files, "default-src 'self'", "varlo::core::testing::table");
-  ASSERT_FALSE(no_head);
-  EXPECT_EQ(no_head.error(), "/index.html: the document has no <head> start tag");
+  EXPECT_EQ(generation_error("<html><body></body></html>", "varlo::core::testing::table"),
+            "/index.html: the document has no <head> start tag");
 
   // "<head></head>" alone has the start tag, so the document check passes and the unqualified name
   // is what fails.
-  files[0].bytes = "<head></head>";
-  auto unqualified = generate_asset_source(files, "default-src 'self'", "table");
-  ASSERT_FALSE(unqualified);
-  EXPECT_EQ(unqualified.error(), "the table's function needs a namespace");
+  EXPECT_EQ(generation_error("<head></head>", "table"), "the table's function needs a namespace");
 }
 
 }  // namespace
